The maths tests mostly check ordinary inputs. Many limits that the helpers promise are not pinned: the length below which a quaternion or vector counts as zero, a move that must land on its target, an interpolation that holds at its ends, wrapping angles past half a turn and over whole turns, and integer sums and products that stop at the 32-bit range. The one-answer cache is also never asked for an earlier input again. Please cover these limits, so that a slipped comparison or clamp fails a test. The helpers themselves stay as they are.

The existing checks are sound, but they mostly sit in the middle of each helper's range. The vector normalisation test is typical: it takes a length of 1e-6, expects zero, and then takes (0, 3, 4) and expects a unit vector. Between those two lengths there is a factor of several million. The cutoff in `Vec3::Normalized` is 1e-5, and it could move a long way in either direction without this test noticing.

`DeltaAngle` has a similar gap. The present cases are 350 to 10, 10 to 350, and 0 to 180. The last one shows that exactly half a turn stays positive, but no case lies just beyond it, and no case contains more than one whole turn. Code that handled only differences of less than a full turn would pass all three.

The helpers that clamp, arrive or saturate are what I want to add beside these. In `mathf.h` and `vec.h` the limit is the whole point of `MoveTowards`, `Lerp`, `InverseLerp`, `SaturatingAdd` and `SaturatingMul`: away from the limit they are plain arithmetic. A changed comparison there would probably show up only as a small drift or a rare overflow in play, which is hard to trace back.

I considered one table of inputs and expected outputs for everything, but the functions have different signatures and their limits mean different things. Small tests named after the behaviour fit the file better, and a failure then says which promise broke. I extend a test where the function already has one, and add a new test only where there is none.

For vectors I add a length of 2e-5, which is above the cutoff and must come back as the full unit vector. Today nothing would fail if the cutoff rose to 1e-3, because 1e-6 would still give zero and (0, 3, 4) would still normalise. With the new case, a cutoff of 1e-3 returns zero where `Vec3::Right()` is expected. I also add a vector with a NaN component. Its length is NaN, `m > 1e-5f` is false, and the result is zero. Rewriting that condition as an early return on `m <= 1e-5f` would look equivalent, yet it would return NaN components.

`Quat::Normalized` has its own, much smaller cutoff of 1e-12, and falls back to the identity instead of zero. I check the zero quaternion, a length of 1e-13 and a length of 1e-6. The first two must give the identity. The last is small but valid, so its x must come out as 1. The squares, about 1e-26 and 1e-12, are still normal floats, so underflow does not decide the outcome.

For the vector `MoveTowards` I use a target at x = 10. From 0 with a step of 3 the result is 3. From 8 the remaining distance is 2, so the step would overshoot and the target itself must be returned. From 7 the distance equals the step, which is the boundary of the `<=`. A negative step moves away, from 8 to 5. Starting on the target with a negative step is the one case where the distance comparison is false and only the separate zero test prevents 0 / 0, so it deserves its own check.

These vector checks can use exact equality. The direction is the difference divided by its own length along a single axis, which gives exactly 1, and the products and sums are small whole numbers. The same holds for the interpolation cases: between (0, 2, 0) and (10, 4, 0) the factors 0.5, 1.5 and -0.5 give values that a float represents exactly. `Lerp` has to hold at its ends for -0.5 and 1.5, while `LerpUnclamped` runs on to (-5, 1, 0) and (15, 5, 0). Checking both with the same factors also catches the two being swapped.

For `DeltaAngle` I add 0 to 181, which must give -179, because going backwards has just become shorter. From 0 to -180 the wrapped difference is 180, so the answer is positive, in line with the half-open range that the function promises. From 0 to 725 the two whole turns drop out and 5 remains.

`Repeat` carries that wrapping, and it has an edge that is easy to misread. For -1e-6 and a length of 360, the floor of the quotient is -1, so the function computes 360 minus a millionth. Floats near 360 are about 3e-5 apart, so this rounds to 360, and the result is the length itself. I pin that because someone might assume that the end is excluded. `DeltaAngle` copes with it: 360 is greater than 180, so it subtracts 360 and returns 0. A check for that stands next to the `Repeat` one.

The integer helpers need values on both sides of the edge. For addition, the maximum minus one plus one still fits and reaches the maximum, while one more has to stay there. Adding the maximum and the minimum gives -1 and must not be clamped. For multiplication, 65536 times 32767 fits and 65536 times 32768 is one too large for the maximum. With the opposite sign, 65536 times -32768 is exactly the minimum, and -32769 goes beyond it. The minimum times -1 overflows with two negative factors, so it must end at the maximum.

The cache test counts computations and currently ends at 4 after the NaN calls. It shows that a repeated input is not recomputed, but it never returns to an older one. `LastResult` remembers a single input, so asking for 2.0 again after the zeros and the NaN must compute a fifth time and still give -2.0. For `EulerCache` I go back to the first angles after the call with the negative zero, and compare the bits again. That shows that the answer follows the current input in both directions of the sign change.

The opening comment needs a small correction as well. It says that `SameBits` serves the exact checks and `ExpectNear` the rest, and with many more `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks that would mislead. I narrow the sentence to bit equality and tolerance on vectors, and mention the limits. I also include `vec.h` and `<cstdint>` directly, since the tests now call the free vector functions and name `int32_t` themselves.

I leave out `Slerp`, `RotateTowards` and `FromToRotation`. Their definitions are not inline in the header, so their exact behaviour at the limits still has to be checked before I write down expectations. Everything I do add follows from inline code in the headers, so the program needs no change for these tests to pass.

@@ -2,18 +2,22 @@
  * Checks the rotation, vector and angle maths, partly within a tolerance and partly to the exact
  * bit. Bit equality matters where results are cached or replayed: LastResult and EulerCache may
  * reuse an answer only for an identical input, and Euler has to match the product of its axis
- * turns. SameBits serves the exact checks and ExpectNear the rest.
+ * turns. SameBits serves the checks to the bit and ExpectNear the vectors within a tolerance.
+ * Helpers with a limit (a cutoff, a clamp, an arrival, the 32-bit range), scalar ones included, are
+ * checked around that limit, where a slipped comparison would show.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/math/euler_cache.h"
 #include "platform/math/last_result.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quat.h"
+#include "platform/math/vec.h"
 
 using namespace engine;
 
@@ -86,12 +90,26 @@
     EXPECT_TRUE(std::isnan(last.Get(nan, negate)));
     EXPECT_TRUE(std::isnan(last.Get(nan, negate)));
     EXPECT_EQ(computed, 4);
+    // Only the last answer is kept, so an input from further back is computed afresh.
+    EXPECT_EQ(last.Get(2.0f, negate), -2.0f);
+    EXPECT_EQ(computed, 5);
 
     EulerCache turn;
     EXPECT_TRUE(SameBits(turn({0, 7.5f, 0}), Quat::Euler(0, 7.5f, 0)));
     // Differs from the call before only in the sign of a zero, so a cache that compared with ==
     // would return the earlier turn.
     EXPECT_TRUE(SameBits(turn({-0.0f, 7.5f, 0}), Quat::Euler(-0.0f, 7.5f, 0)));
+    // And back again: the sign of the zero counts in both directions.
+    EXPECT_TRUE(SameBits(turn({0, 7.5f, 0}), Quat::Euler(0, 7.5f, 0)));
+}
+
+TEST(Quat, NormalisingGivesTheIdentityOnlyBelowTheCutoff) {
+    EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+    EXPECT_EQ(Quat(1e-13f, 0, 0, 0).Normalized(), Quat::Identity());
+    // Small, but above the cutoff of 1e-12: still half a turn about x.
+    const Quat small = Quat(1e-6f, 0, 0, 0).Normalized();
+    EXPECT_FLOAT_EQ(small.x, 1);
+    EXPECT_FLOAT_EQ(small.w, 0);
 }
 
 TEST(Quat, EulerAnglesReadBackInZeroTo360) {
@@ -118,11 +136,37 @@
     ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
 }
 
+TEST(Vec3, MoveTowardsStopsExactlyAtTheTarget) {
+    const Vec3 target(10, 0, 0);
+    EXPECT_EQ(MoveTowards(Vec3::Zero(), target, 3), Vec3(3, 0, 0));
+    // A step longer than the distance left, or just as long, ends on the target itself.
+    EXPECT_EQ(MoveTowards(Vec3(8, 0, 0), target, 3), target);
+    EXPECT_EQ(MoveTowards(Vec3(7, 0, 0), target, 3), target);
+    // A negative step moves away, except from the target, where there is no direction to take.
+    EXPECT_EQ(MoveTowards(Vec3(8, 0, 0), target, -3), Vec3(5, 0, 0));
+    EXPECT_EQ(MoveTowards(target, target, -3), target);
+}
+
+TEST(Vec3, LerpHoldsAtItsEndsAndLerpUnclampedRunsOn) {
+    const Vec3 a(0, 2, 0);
+    const Vec3 b(10, 4, 0);
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(5, 3, 0));
+    EXPECT_EQ(Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(LerpUnclamped(a, b, -0.5f), Vec3(-5, 1, 0));
+    EXPECT_EQ(LerpUnclamped(a, b, 1.5f), Vec3(15, 5, 0));
+}
+
 TEST(Vec3, NormalisingATinyVectorGivesZero) {
     // Dividing by so small a length would give a full unit vector; below the cutoff the result is
     // zero instead.
     EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero());
     ExpectNear(Vec3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f}, 1e-6f);
+    // Just above the cutoff of 1e-5 the direction is kept.
+    ExpectNear(Vec3(2e-5f, 0, 0).Normalized(), Vec3::Right(), 1e-6f);
+    // A NaN length is not above the cutoff either, so it gives zero and does not spread.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vec3(nan, 1, 0).Normalized(), Vec3::Zero());
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestWay) {
@@ -131,4 +175,49 @@
     EXPECT_FLOAT_EQ(mathf::DeltaAngle(10, 350), -20);
     // Half a turn is equally short both ways; the positive one is returned.
     EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, 180), 180);
-}
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, -180), 180);
+    // Just past half a turn, backwards is shorter.
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, 181), -179);
+    // Whole turns drop out.
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, 725), 5);
+}
+
+TEST(Mathf, RepeatWrapsAndCanRoundUpToTheLength) {
+    EXPECT_FLOAT_EQ(mathf::Repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(mathf::Repeat(-10, 360), 350);
+    EXPECT_FLOAT_EQ(mathf::Repeat(360, 360), 0);
+    // 360 less a millionth rounds to 360 in single precision; DeltaAngle still reads it as no turn.
+    EXPECT_FLOAT_EQ(mathf::Repeat(-1e-6f, 360), 360);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, -1e-6f), 0);
+}
+
+TEST(Mathf, MoveTowardsStopsExactlyAtTheTarget) {
+    EXPECT_EQ(mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(mathf::MoveTowards(8, 10, 3), 10.0f);
+    EXPECT_EQ(mathf::MoveTowards(2, 0, 3), 0.0f);
+}
+
+TEST(Mathf, InverseLerpStaysBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_EQ(mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(mathf::InverseLerp(10, 20, 25), 1.0f);
+    // An empty range has no position inside it; the answer is zero, not a division by zero.
+    EXPECT_EQ(mathf::InverseLerp(4, 4, 9), 0.0f);
+}
+
+TEST(Mathf, SaturatingArithmeticStopsAtTheEdgeOfTheRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(mathf::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(mathf::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(mathf::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(mathf::SaturatingAdd(kMax, kMin), -1);
+    // 65536 * 32768 is one more than the maximum; its negative is exactly the minimum.
+    EXPECT_EQ(mathf::SaturatingMul(65536, 32767), kMax - 65535);
+    EXPECT_EQ(mathf::SaturatingMul(65536, 32768), kMax);
+    EXPECT_EQ(mathf::SaturatingMul(65536, -32768), kMin);
+    EXPECT_EQ(mathf::SaturatingMul(65536, -32769), kMin);
+    // Two negative factors overflow upwards.
+    EXPECT_EQ(mathf::SaturatingMul(kMin, -1), kMax);
+}
